The folder of image files for the inventory benchmarks is built without noticing failures. A sensor file that cannot be opened or is refused as an image, or an image file that cannot be written in full, goes unreported, and the timings then cover the wrong files. Such a failure should stop the run with a message naming the file, and leave no partly built folder behind.

The ImageFolder constructor trusts every step it takes. It opens each .hex file and passes whatever text it gets to api::readImage. It then uses read.image without looking at read.ok(), although ImageRead reports failure as a value in its error member. The 100,000 files are written through a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is ever seen. The benchmarks still produce numbers in these cases, but the numbers describe a different set of files.

Suppose Accelerometer.hex is missing. At present the stream fails to open, text is empty, and five of the 45 contents are made from whatever image a failed read holds, which should be an empty one. Because file i takes contents[i % 45], these five contents go to sensor0 to sensor4, sensor45 to sensor49 and so on, 11,115 files in total. With the checks, the constructor throws "cannot open " followed by the path of that .hex file. If the file opens but is refused as an image, the message is its path, a colon and read.error, so the reader's own explanation is kept.

I throw std::runtime_error because fs::create_directories already throws from this constructor when the folder cannot be made, so the other failures can take the same route. The exception probably reaches the top of the program and ends the run, including benchmarks that do not need this folder. I accept that, since the inputs are fixed and a failure means that the checkout or the temporary directory needs attention. Skipping a benchmark through its state would let the others continue, but each benchmark would then have to ask the folder about its error.

Throwing from a constructor means that the destructor does not run, so cleaning up needs care. I read and check all the sensors before creating the directory, so a bad sensor leaves nothing on disk. A write failure can come late: if the disk fills up at sensor60000, the present loop carries on and leaves short or empty files. The new loop closes each stream explicitly and tests it afterwards, because buffered data may only reach the file on close. On failure it removes the folder, using the error_code overload so that a failed removal cannot replace the real message, and then throws "cannot write " with the path of sensor60000.

When nothing fails, the file names, their contents and their order stay the same, and the extra checks run while the folder is being built. One thing to confirm is that all nine sensor files pass readImage today, since one that is refused would now stop the run. To check the behaviour by hand, I would rename one .hex file and look for its path in the message, then point the temporary directory at a very small file system and confirm that no folder remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,40 @@
 public:
     // The process ID in the name keeps runs that happen at the same time from sharing one folder.
     ImageFolder() : path_(fs::temp_directory_path() / ("teds-bench-images-" + std::to_string(::getpid()))) {
-        fs::create_directories(path_);
+        // The sensors are read before the folder is made, so that one that cannot be read leaves
+        // nothing behind.
         std::vector<std::string> contents;
         // Each of the nine sensors is written in five container formats, which gives 45 distinct
         // contents.
         for (const char* name : {"Accelerometer", "Current", "ForceBridge", "LVDT", "Microphone", "TempTC",
                                  "ThermistorIex", "Voltage", "dewetron_ds2431_memory"}) {
-            std::ifstream in(std::string(TEDS_REAL_TEDS_DIR) + "/" + name + ".hex", std::ios::binary);
+            const std::string source = std::string(TEDS_REAL_TEDS_DIR) + "/" + name + ".hex";
+            std::ifstream in(source, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot open " + source);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             const api::ImageRead read = api::readImage(text);
+            if (!read.ok()) throw std::runtime_error(source + ": " + read.error);
             for (const container::Format format : {container::Format::Raw, container::Format::Hex,
                                                    container::Format::Ted, container::Format::Eeprom,
                                                    container::Format::Bits})
                 contents.push_back(container::writeContainer(read.image, format));
         }
+        fs::create_directories(path_);
         // File i holds contents[i % 45]; for example, sensor46 holds the second content, so every
         // sensor and format repeats across the folder.
-        for (std::size_t i = 0; i < kFiles; ++i)
-            std::ofstream(path_ / ("sensor" + std::to_string(i)), std::ios::binary) << contents[i % contents.size()];
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const fs::path file = path_ / ("sensor" + std::to_string(i));
+            std::ofstream out(file, std::ios::binary);
+            out << contents[i % contents.size()];
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            out.close();
+            if (!out) {
+                // The destructor does not run when the constructor throws, so the folder goes here.
+                std::error_code ignored;
+                fs::remove_all(path_, ignored);
+                throw std::runtime_error("cannot write " + file.string());
+            }
+        }
     }
     ~ImageFolder() {
         // The error_code overload keeps a failed removal from throwing inside a destructor.
